The lock file tests never have two running processes take the same shop. Other runs appear as lines the tests write by hand, or as this process going by another name. So nothing shows that two real runs see each other, that the file stays until the last one leaves, or what a crash leaves behind.

Please cover a real second process on the same shop, in this process space and elsewhere, leaving first or last, or killed while it holds the shop. Switching this run's identity in the tests should also take less repetition. Existing checks stay.

ShopLock exists so that the owner hears of a second window on the same shop. Each run writes its own line, reads the others' lines, and takes its line out when it leaves. The central case is therefore two processes working on one lock file, and that is the case the tests do not exercise end to end.

The nearest existing test is the one about a run that stays counted past the expiry. There this process takes on a foreign host, process space and session, calls Hold, and switches back to its own identity. Others then reports one holder. That proves renewal well, but one process plays both parts, so its two sides never hold the shop together. The fork test comes close too, but according to its comment the forked process holds and leaves a shop of its own, not the shop of its parent.

I could call Hold twice in one process under two identities. I decide against it, because ShopLock probably keeps what it holds per process. A second Hold on the same shop in one process would then test a situation that cannot occur in the program. A forked process has its own copy of that state, as a second window does.

LiveRun is no substitute either. It gives a process whose number can be looked up, but that process only pauses. It never calls Hold or Release, so every line it appears in has to be written by the test. I need a process that takes and leaves the shop when told, so I add a small class, SecondRun, beside the fixture.

The two processes must act in a fixed order, otherwise the checks would race. A socket pair gives this with one descriptor on each side: the test sends a one-byte order, and the child carries it out and answers with one byte, the number of other runs it sees. For a take, that number is the size of what Hold returns. For a leave, it is the size of Others after Release. The answer thus also checks the child's view, which the parent cannot observe by itself.

A child that hangs must not hang the test program. Ask therefore does not block in read at once: it waits for the descriptor through PumpUntil, which has a timeout, and returns -1 when no answer comes. A child that has died makes the read return nothing, which also gives -1. Sending with MSG_NOSIGNAL keeps a dead child from ending the test program with SIGPIPE. No expected count is negative, so every such failure shows up as a failed comparison.

The moment of the fork matters. If this run already held the shop, the child would start with a copy of that hold, and its own Hold would mean something else. Each round therefore creates SecondRun before this run calls Hold, and the class comment says so. Each round also ends with the shop released, so the next child starts clean.

The child's identity decides how its line is judged. Its session is always its real process number and start time, built with processspace::ProcessStart. With an empty space it stays in this process space, so the parent can ask whether its process still runs. With kElsewhere it also goes by the host name "far-away", and its line can only be judged by its renewal time. Both ways of judging thus run against a line that the program wrote itself.

Consider the round where the second run is elsewhere and leaves last. This run's Hold returns nothing, and the child's take answers 1. Others here then returns one holder with the child's session, and the file contains two line feeds. After Release here, Others still returns one holder. The child's leave answers 0, and the file no longer exists. In the opposite order, the child's leave answers 1, because this run is still there, the file stays, and it goes with this run's Release.

The crash test kills the child with SIGKILL after it has taken the shop, so it cannot take its line out. The file still has two lines at that moment. In this process space, Others returns 0 holders immediately, because the process is gone and End has reaped it. Elsewhere it returns 1, and OthersMayHold stays true, since nothing here can tell that the run has ended.

The second half of that rule deserves a check as well: a line that cannot be asked must not count forever. I shorten the expiry to one second and wait until Others is empty. I call Release before restoring the ten-minute expiry. If the expiry were restored first, the child's line, only seconds old, would count again and the file would rightly stay. With this order the dead run's line is dropped and the file is gone.

The renewal period stays at two minutes throughout, so I do not rely on the forked child renewing its line in the background. All of its checks apply to a line that was just written, or to one whose writer is dead. Renewal past the expiry remains the business of the existing test, whose since and renewed checks stay as they are.

The child needs the same three identity calls that the existing test makes twice to switch and twice to switch back, and that TearDown makes to reset. I put them into one function, GoBy, and use it in all of these places. The calls and their values stay the same. In TearDown the session is merely reset earlier than before, ahead of the lock and write calls, and these settings do not depend on each other. A test that switches through GoBy can then no longer change the host and forget the space or the session.

The only new headers are poll.h and sys/socket.h, in line with the POSIX calls these tests already make. The opening comment gains one sentence on several runs sharing a shop, so that it still describes what the tests cover. The program itself needs no change, since the expectations follow from what ShopLock.h promises: a run that is gone counts no more, a line that cannot be asked counts until its expiry, and the file goes with the last line.

@@ -2,7 +2,8 @@
 // this process space counts while it goes, any other (another computer, a
 // sandbox here) while it renews its line, and a run renews its own while it
 // holds the shop. Every one who may write the shop's folder may write a line,
-// and a run whose line cannot be written says so.
+// and a run whose line cannot be written says so. Two runs on one shop see
+// each other, and the file goes with the line of the last.
 #include "LiveRun.h"
 #include "support/HeldLock.h"
 #include "support/TestEnv.h"
@@ -26,7 +27,9 @@
 #include <csignal>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,15 +46,82 @@
     return wxString::FromUTF8(name);
 }
 
+// What this run goes by in the lines it writes; empty texts: its own again.
+void GoBy(const wxString& host, const wxString& space, const wxString& session) {
+    shoplock::SetHostForTests(host);
+    processspace::SetSpaceForTests(space);
+    CopyRegistry::SetSessionForTests(session);
+}
+
+// A second run of the program, a process of its own that takes and leaves
+// the shop when told. Made before this run holds the shop: a forked process
+// starts with a copy of what this run holds.
+class SecondRun {
+public:
+    // In the process space given, of a computer far away; empty: in this one.
+    SecondRun(const wxString& shop, const wxString& space) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            GoBy(space.empty() ? wxString() : wxString(wxT("far-away")), space, SessionOf(::getpid()));
+            Obey(ends[1], shop);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~SecondRun() {
+        End();
+        if (m_end >= 0) ::close(m_end);
+    }
+    SecondRun(const SecondRun&) = delete;
+    SecondRun& operator=(const SecondRun&) = delete;
+
+    wxString Session() const { return SessionOf(m_pid); }
+    // Each gives how many other runs it sees on the shop then; -1: no answer.
+    int Take() { return Ask('t'); }
+    int Leave() { return Ask('l'); }
+    // The run ends as a crash ends it: its line stays.
+    void End() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    static wxString SessionOf(pid_t pid) {
+        const wxString number = wxString::Format(wxT("%d"), int(pid));
+        return number + wxT(":") + processspace::ProcessStart(number);
+    }
+    [[noreturn]] static void Obey(int end, const wxString& shop) {
+        char order = 0;
+        while (::read(end, &order, 1) == 1) {
+            if (order == 'l') shoplock::Release(shop);
+            const char seen = char(order == 't' ? shoplock::Hold(shop).size() : shoplock::Others(shop).size());
+            if (::write(end, &seen, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+    int Ask(char order) {
+        if (::send(m_end, &order, 1, MSG_NOSIGNAL) != 1) return -1;
+        pollfd answer = {m_end, POLLIN, 0};
+        if (!PumpUntil([&] { return ::poll(&answer, 1, 0) > 0; })) return -1;
+        char seen = 0;
+        return ::read(m_end, &seen, 1) == 1 ? int(seen) : -1;
+    }
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
 class ShopLockTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        shoplock::SetHostForTests(wxString());
-        processspace::SetSpaceForTests(wxString());
+        GoBy(wxString(), wxString(), wxString());
         shoplock::SetLockCallForTests(nullptr);
         shoplock::SetWriteCallForTests(nullptr);
         shoplock::SetTimingForTests(std::chrono::minutes(2), 10 * 60);
-        CopyRegistry::SetSessionForTests(wxString());
         boundedlock::SetLimitForTests(std::chrono::seconds(2));
     }
     // A line as this version writes it, or as an earlier one did (no
@@ -131,13 +201,9 @@
 TEST_F(ShopLockTest, ARunThatHoldsTheShopRenewsItsLineAndStaysCountedPastTheExpiry) {
     shoplock::SetTimingForTests(std::chrono::milliseconds(100), 2);
     // The other computer's run (a process never asks the other computer).
-    shoplock::SetHostForTests(wxT("far-away"));
-    processspace::SetSpaceForTests(kElsewhere);
-    CopyRegistry::SetSessionForTests(wxT("4242:7"));
+    GoBy(wxT("far-away"), kElsewhere, wxT("4242:7"));
     ASSERT_TRUE(shoplock::Hold(shop).empty());
-    shoplock::SetHostForTests(wxString());
-    processspace::SetSpaceForTests(wxString());
-    CopyRegistry::SetSessionForTests(wxString());
+    GoBy(wxString(), wxString(), wxString());
 
     std::vector<shoplock::Holder> others = shoplock::Others(shop);
     ASSERT_EQ(1u, others.size());
@@ -153,14 +219,39 @@
     EXPECT_GT(others[0].renewed, since + shoplock::ExpiryTime());
 
     // Once it leaves the shop, its line is gone and renewed no more.
-    shoplock::SetHostForTests(wxT("far-away"));
-    processspace::SetSpaceForTests(kElsewhere);
-    CopyRegistry::SetSessionForTests(wxT("4242:7"));
-    shoplock::Release(shop);
-    shoplock::SetHostForTests(wxString());
-    processspace::SetSpaceForTests(wxString());
-    CopyRegistry::SetSessionForTests(wxString());
+    GoBy(wxT("far-away"), kElsewhere, wxT("4242:7"));
+    shoplock::Release(shop);
+    GoBy(wxString(), wxString(), wxString());
     EXPECT_FALSE(wxFileName::FileExists(shoplock::LockFileOf(shop)));
+}
+
+// Two runs that have the shop open at once see each other, whichever leaves
+// first, and the file stays until the last one leaves.
+TEST_F(ShopLockTest, TwoRunsSeeEachOtherAndTheFileGoesWithTheLast) {
+    for (const wxString& space : {wxString(), wxString(kElsewhere)}) {
+        for (const bool secondLeavesFirst : {true, false}) {
+            SCOPED_TRACE(space.empty() ? "in this process space" : "elsewhere");
+            SCOPED_TRACE(secondLeavesFirst ? "the second run leaves first" : "the second run leaves last");
+            SecondRun second(shop, space);
+            ASSERT_TRUE(shoplock::Hold(shop).empty());
+            EXPECT_EQ(1, second.Take()) << "the second run does not see this one";
+            const std::vector<shoplock::Holder> others = shoplock::Others(shop);
+            ASSERT_EQ(1u, others.size());
+            EXPECT_EQ(second.Session(), others[0].session);
+            EXPECT_EQ(2u, wxString::FromUTF8(ReadFile(shoplock::LockFileOf(shop))).Freq('\n'));
+            if (secondLeavesFirst) {
+                EXPECT_EQ(1, second.Leave());
+                EXPECT_FALSE(shoplock::OthersMayHold(shop));
+                EXPECT_TRUE(wxFileName::FileExists(shoplock::LockFileOf(shop)));
+                shoplock::Release(shop);
+            } else {
+                shoplock::Release(shop);
+                EXPECT_EQ(1u, shoplock::Others(shop).size());
+                EXPECT_EQ(0, second.Leave());
+            }
+            EXPECT_FALSE(wxFileName::FileExists(shoplock::LockFileOf(shop)));
+        }
+    }
 }
 
 // A file system that refuses the lock: the run cannot see other runs, says
@@ -276,6 +367,30 @@
     EXPECT_FALSE(shoplock::OthersMayHold(shop));
     shoplock::Release(shop);
     EXPECT_FALSE(wxFileName::FileExists(shoplock::LockFileOf(shop)));
+}
+
+// A run killed while it holds the shop leaves its line: in this process
+// space it counts no more at once, elsewhere once the line has expired.
+TEST_F(ShopLockTest, ARunKilledWhileItHoldsTheShopCountsOnlyWhereItCannotBeAsked) {
+    for (const wxString& space : {wxString(), wxString(kElsewhere)}) {
+        SCOPED_TRACE(space.empty() ? "in this process space" : "elsewhere");
+        SecondRun second(shop, space);
+        ASSERT_TRUE(shoplock::Hold(shop).empty());
+        ASSERT_EQ(1, second.Take());
+        ASSERT_EQ(1u, shoplock::Others(shop).size());
+        second.End();
+        EXPECT_EQ(2u, wxString::FromUTF8(ReadFile(shoplock::LockFileOf(shop))).Freq('\n'));
+        EXPECT_EQ(space.empty() ? 0u : 1u, shoplock::Others(shop).size());
+        EXPECT_EQ(!space.empty(), shoplock::OthersMayHold(shop));
+
+        shoplock::SetTimingForTests(std::chrono::minutes(2), 1);
+        EXPECT_TRUE(PumpUntil([&] { return shoplock::Others(shop).empty(); }));
+        EXPECT_FALSE(shoplock::OthersMayHold(shop));
+        // Left before the longer expiry is back, which would count the line.
+        shoplock::Release(shop);
+        shoplock::SetTimingForTests(std::chrono::minutes(2), 10 * 60);
+        EXPECT_FALSE(wxFileName::FileExists(shoplock::LockFileOf(shop)));
+    }
 }
 
 // A process forked while the run renews its lines (a second run the tests
